The parse tests pin which words a refusal offers as candidates, but few of those words are ever typed as accepted input. A refusal could therefore recommend a subject kind, or the `hours` chart span, that the parser does not take. The same gap exists for most habitat fields and metrics that `watch` and `unwatch` know.

Please cover this: each entity kind offered by inspect, follow, relocate and watch should parse with its verb, as should each canonical watch field and metric under both `watch` and `unwatch`, and `charts hours`. Existing checks must stay.

A refusal in this command language carries a candidate list, and that list is a promise: type one of these words here and the line will be accepted. The tests pin the lists exactly, but pinning a list only shows that the parser says certain words. It does not show that the parser takes them. Today the accepted lines are a hand-picked sample, so the two halves can drift apart without any test failing.

The present code already hints at the missing half. `TargetVerbs` declares a vector called `inspectable` holding eight words, from `ant` to `tile`, and `WatchAndUnwatch` declares `fields`, filled from `kWatchFieldNames`. Neither is read after its declaration. Both look like the start of a sweep over the vocabulary. Because a `std::vector` has a non-trivial destructor, a compiler will probably not warn about either of them.

The charts cases show the gap at its smallest. The table accepts `charts DAYS` and `charts months`, and the refusal of `charts weeks` offers `hours`, `days` and `months`. `hours` is the only one of the three offered words with no accepting case. One more row, expecting `Command::Charts{ChartSpan::Hours}`, closes that, and a plain row suits the table better than any loop would.

For subject kinds a loop is the better tool, because the same few words recur under several verbs. I could write each verb and kind pair out by hand, but that would be thirty near-identical rows, and a kind offered later would still need someone to remember its row. I want the refusal itself to decide what is tried.

So I use a helper, `offered_kinds`, which parses a line that must be refused and turns its candidates into `TargetKind` values by looking each word up in `kTargetKindWords`. That array is indexed by the enumerator, so the position found is the kind. The opposite direction, from a kind to the word typed for it, is the small `kind_word` helper, which reads the same array.

I considered passing the existing `inspectable` vector to a loop instead. That would make the list a second copy of what the parser offers, and the copy could go stale while the sweep kept passing. Reading the candidates from the refusal avoids the copy, so both unused vectors can go. They check nothing, and removing them therefore loses no coverage.

One candidate needs care. `inspect` offers `tile`, which is not an entity kind and takes coordinates instead of an id. `offered_kinds` passes over that word explicitly. Any other word that is missing from `kTargetKindWords` is reported as a failure and not skipped, because a silent skip would hide exactly the sort of useless offer I am looking for.

The helper must also behave sensibly if the line it is given is accepted after all. In that case it calls `ADD_FAILURE` with the line and returns an empty vector, so the test fails with a clear message and never reads an error that does not exist. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not.

Take `inspect corpse 7` as an example. The word `corpse` stands in the unused `inspectable` list, yet that list produces no case at present. With the sweep, the refusal of `inspect banana` yields the entity kinds among its candidates, `Corpse` is one of them, and the line is expected to give `Command::Inspect` with an entity target of kind `Corpse` and id `7`. If the parser stopped taking the word but still offered it, this case would fail and its trace would show the line.

The other verbs follow the same pattern. The refusal of `follow brood 7` drives the `follow` lines, the refusal of `relocate chamber 1 3,4` drives lines such as `relocate food 7 3,4`, and the refusal of `watch chamber 2` drives `watch` and `unwatch` together. The id is always `7`. That is safe because `Target::Entity` keeps its id text as typed and the parser does not consult the world, so no subject has to exist.

For watch fields and metrics I prefer the vocabulary header as the source. `kWatchFieldNames` holds twelve canonical names, and `watch_metric_names` returns the canonical metrics of a kind. A canonical name should resolve to itself, so `watch soil-stress` is expected to carry the field `soil-stress`, and each metric is expected back under the name that was typed. I leave other spellings out of the sweep, because the header exposes no list of them to walk.

An empty metric list would make the inner loop pass without trying anything. The header says that the list is empty for `Chamber` and `Entity`, which implies that it is not empty for the kinds that can be watched, so the test expects a non-empty list for each offered kind. The loops over offered kinds have a similar blind spot if a refusal ever offered nothing, but the hand-written tables are what pin those lists, so I do not repeat that check here.

All generated cases go through `test::expect_parse_cases`, as the tables do. That gives more than the first comparison: an accepted line is also formatted, parsed again and compared with its canonical form. The sweep therefore checks as well that the formatter writes each of these kinds, fields and metrics in a form that the parser reads back. Since `ParseCase::name` is a `std::string_view`, I give generated cases literal names and rely on the line in the trace to tell them apart. A name concatenated inside the loop would dangle.

The opening comment describes how the file is organised, so it should say that the last two tests build their tables from the offered kinds and the watch vocabulary while the others are written out. The new helpers need `std::find`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view`. Nothing outside the tests is affected, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks command::parse against tables of cases, each a line with either the exact Command it must
  * yield or the exact ParseError, down to kind, byte span, message, candidates and example. Small
  * builders at the top assemble expected commands and the refusals several cases share, and every
- * test hands its table to test::expect_parse_cases. Spans are byte offsets into the line, so a
- * missing argument shows as an empty span at the end of the line, and a trailing argument spans
- * exactly the extra token.
+ * test hands its table to test::expect_parse_cases. The tables are written out, except in the last
+ * two tests, which build theirs from the kinds that refusals offer and from the watch vocabulary.
+ * Spans are byte offsets into the line, so a missing argument shows as an empty span at the end of
+ * the line, and a trailing argument spans exactly the extra token.
  */
 #include "command/parse.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::command {
@@ -60,6 +64,28 @@
 ParseError bad_cause(std::size_t start, std::size_t end) {
     return err(
         K::InvalidValue, start, end, "cause id must be a positive integer", {"<record-id>"}, "pin cause 42");
+}
+// The word a kind is typed with, from the table that canonical text uses.
+std::string kind_word(T kind) { return std::string(kTargetKindWords[static_cast<std::size_t>(kind)]); }
+// The entity kinds that the refusal of `line` offers as candidates, in the order it offers them.
+// `tile` is passed over: it is no entity kind and takes coordinates where the others take an id.
+std::vector<T> offered_kinds(std::string_view line) {
+    const auto got = parse(line);
+    if (got) {
+        ADD_FAILURE() << "accepted `" << line << '`';
+        return {};
+    }
+    std::vector<T> kinds;
+    for (const std::string& candidate : got.error().candidates) {
+        if (candidate == "tile") continue;
+        const auto at = std::find(kTargetKindWords.begin(), kTargetKindWords.end(), candidate);
+        if (at == kTargetKindWords.end()) {
+            ADD_FAILURE() << '`' << line << "` offers `" << candidate << "`, which names no kind";
+            continue;
+        }
+        kinds.push_back(static_cast<T>(at - kTargetKindWords.begin()));
+    }
+    return kinds;
 }
 
 // Verb dispatch: a line with no word in front, whether empty, blank, quoted or punctuation, is an
@@ -102,8 +128,6 @@
 // and how cause ids are read; `explain |` treats the punctuation as a missing id and spans it,
 // 8..9.
 TEST(Parse, TargetVerbs) {
-    const std::vector<std::string_view> inspectable = {
-        "ant", "queen", "brood", "food", "corpse", "predator", "item", "tile"};
     // Kind checks span the kind word, e.g. `inspect banana` refuses 8..14 and `follow brood 7`
     // refuses 7..12, before any id is read. A missing id or destination is an empty span at the
     // line's end: `inspect ant` gives 11..11 and `relocate brood 17` gives 17..17. Kind words
@@ -198,6 +222,7 @@
     const std::vector<ParseCase> cases = {
         {"charts without span", "charts", Command{Command::Charts{std::nullopt}}},
         {"charts in capitals", "charts DAYS", Command{Command::Charts{ChartSpan::Days}}},
+        {"charts hours", "charts hours", Command{Command::Charts{ChartSpan::Hours}}},
         {"charts months", "charts months", Command{Command::Charts{ChartSpan::Months}}},
         {"charts weeks", "charts weeks",
             err(K::InvalidValue, 7, 12, "chart span must be hours, days, or months",
@@ -268,7 +293,6 @@
 // Watch and unwatch: field names and their other forms, metrics per subject kind, and the subjects
 // that cannot be watched.
 TEST(Parse, WatchAndUnwatch) {
-    const std::vector<std::string_view> fields(kWatchFieldNames.begin(), kWatchFieldNames.end());
     // The refusal for a word that is neither a field nor a watchable kind spans that word, 6..14
     // for `watch pressure`.
     ParseError unknown_field =
@@ -318,5 +342,53 @@
     test::expect_parse_cases(cases);
 }
 
+// A kind that a refusal offers must be accepted by the verb that offers it. The refused lines are
+// ones whose candidates the tables above pin; here each candidate is typed in turn.
+TEST(Parse, AcceptsEveryKindARefusalOffers) {
+    std::vector<ParseCase> cases;
+    for (const T kind : offered_kinds("inspect banana")) {
+        cases.push_back({"inspect an offered kind", "inspect " + kind_word(kind) + " 7",
+            Command{Command::Inspect{entity(kind, "7")}}});
+    }
+    for (const T kind : offered_kinds("follow brood 7")) {
+        cases.push_back({"follow an offered kind", "follow " + kind_word(kind) + " 7",
+            Command{Command::Follow{entity(kind, "7")}}});
+    }
+    for (const T kind : offered_kinds("relocate chamber 1 3,4")) {
+        cases.push_back({"relocate an offered kind", "relocate " + kind_word(kind) + " 7 3,4",
+            Command{Command::Relocate{entity(kind, "7"), 3, 4}}});
+    }
+    for (const T kind : offered_kinds("watch chamber 2")) {
+        const WatchTarget target{WatchTarget::Entity{Target::Entity{kind, "7"}}};
+        cases.push_back({"watch an offered kind", "watch " + kind_word(kind) + " 7", watch(target)});
+        cases.push_back({"unwatch an offered kind", "unwatch " + kind_word(kind) + " 7", unwatch(target)});
+    }
+    test::expect_parse_cases(cases);
+}
+
+// Every canonical field, and every canonical metric of each watchable kind, is accepted as typed and
+// kept under the same name.
+TEST(Parse, WatchesEveryCanonicalFieldAndMetric) {
+    std::vector<ParseCase> cases;
+    for (const std::string_view text : kWatchFieldNames) {
+        const std::string typed(text);
+        cases.push_back({"watch a canonical field", "watch " + typed, watch(field(typed))});
+        cases.push_back({"unwatch a canonical field", "unwatch " + typed, unwatch(field(typed))});
+    }
+    for (const T kind : offered_kinds("watch chamber 2")) {
+        const auto metrics = watch_metric_names(kind);
+        // An empty list would let the loop below pass without trying anything.
+        EXPECT_FALSE(metrics.empty()) << kind_word(kind);
+        for (const std::string_view text : metrics) {
+            const std::string typed(text);
+            const std::string rest = kind_word(kind) + " 7 " + typed;
+            cases.push_back({"watch a canonical metric", "watch " + rest, watch(metric(typed, kind, "7"))});
+            cases.push_back(
+                {"unwatch a canonical metric", "unwatch " + rest, unwatch(metric(typed, kind, "7"))});
+        }
+    }
+    test::expect_parse_cases(cases);
+}
+
 }  // namespace
 }  // namespace zorvane::command
